An error report on a Windows console is legible only while that console keeps the OEM code page. After `chcp 1252` or `chcp 65001`, the OEM bytes of the report are shown in the new code page, so an accented letter in a file name turns into a quotation mark or a replacement sign. Text that reaches a console through standard error should show the characters of the OEM code page, whichever output code page the console uses. Redirected standard error should keep its present bytes, and standard output should behave as it does now.

Standard output and standard error treat a console differently today. WriteStandardOutput checks for bytes of 128 and above, and when the handle is a console it sends such text through WriteConsoleText as UTF-16. WriteStandardError makes no such check: it hands every byte to WriteAll, whatever the handle is. What the user then sees depends on the console's current output code page.

The error report has a conversion of its own. ToConsoleCodePage calls CharToOemBuffA, which turns ANSI text into the OEM code page in place. The code that reports errors calls it on the report and also calls WriteStandardError on the same buffer. This works for as long as the console's output code page is the OEM one. The comment above IsConsole assumes exactly that when it calls the console's code page "an OEM one".

The assumption does not always hold. A user can run chcp, and any program attached to the console can set another output code page, which stays in force for the programs that follow. CharToOemBuffA does not look at the console at all, so it keeps producing OEM bytes for a console that now reads them as something else.

Take a system with ANSI code page 1252 and OEM code page 850, and a report that contains "Köln". After the conversion the bytes are 4B 94 6C 6E, because o with diaeresis is 94 in code page 850. A console in 850 shows the name correctly. A console switched to 1252 shows byte 94 as a closing double quotation mark, and a console in UTF-8 finds a continuation byte with no lead byte before it and shows a replacement sign.

One remedy would be for ToConsoleCodePage to convert to whatever GetConsoleOutputCP returns. Its signature rules that out: it converts in place and returns no new size, while one byte of code page 1252 can need two or three bytes in UTF-8. The buffer belongs to the caller, so the function cannot enlarge it. I would also have to change how callers learn the resulting length, and that reaches beyond this file.

The better place is WriteStandardError. It receives text that is already in a known code page, so on a console it can decode from GetOEMCP() and call WriteConsoleW. The console's output code page then plays no part. In the example, 94 decodes from 850 to U+00F6, and WriteConsoleW gets the four units 004B 00F6 006C 006E in a console of any code page. ToConsoleCodePage keeps its behaviour and its callers need no change; it only deserves a comment saying who relies on its result.

WriteConsoleText already does most of this work, but it is tied to standard output in two ways. It decodes with CP_ACP, and it keeps the start of a cut-off character in the namespace variables partial and partialSize. If standard error shared those variables, half a character from standard output could be joined to the beginning of an error report. So I make the code page a parameter and move the leftover bytes into a small struct, PartialCharacter, that the caller passes in.

WholeCharacters needs the same parameter, since it decides where a character ends. Its test for UTF-8 compares the code page it is given instead of calling GetACP(), and its double-byte branch uses IsDBCSLeadByteEx, which takes a code page. Both callers pass real numbers from GetACP() and GetOEMCP() and not the CP_ACP and CP_OEMCP placeholders, because the comparison with CP_UTF8 would fail for a placeholder even when the process runs in UTF-8.

The two streams need different lifetimes for the leftover bytes. Standard output may receive a character in two separate writes, so its PartialCharacter stays at namespace scope as outputPartial. In UTF-8, a write that ends in C3 leaves one byte there, and a following write of B6 completes it to U+00F6, just as today. The condition in WriteStandardOutput still checks the leftover size first, so even a plain ASCII write goes through WriteConsoleText while a character is incomplete.

For standard error, holding bytes back would be wrong, because a report may be the last thing that the process writes. WriteStandardError therefore uses a local PartialCharacter, which only bridges the 512-byte pieces within one call. If bytes are left over at the end, they are decoded as they are. A text cut after C3 in UTF-8 then ends in a replacement sign and loses nothing silently, and the "\r\n" that can follow in its own call is not swallowed by an unfinished character.

That final step needs decoding and console output without the splitting, so I separate them into WriteDecoded. WriteConsoleText collects pieces and asks WriteDecoded to send the whole characters, and WriteStandardError calls it directly for the remainder. A flag on WriteConsoleText meaning "this is the last piece" would be shorter, but then every call would carry an unexplained boolean. The buffers keep their size of 512 plus 4 elements, which is enough because no byte of these code pages decodes to more than one UTF-16 unit.

Several paths have to stay as they are. ASCII reports contain no byte of 128 or above, so they still go through WriteAll. Redirected standard error fails the IsConsole test and also goes through WriteAll, so a file or pipe receives the same bytes as now. Failures on standard error remain ignored. I do not retry a failed console write through WriteAll, because part of the text may already be on the screen and would appear twice.

One consequence needs care: on a console, WriteStandardError now interprets non-ASCII bytes as OEM text. That matches the report, which is converted first, and the plain "\r\n". Any other caller that passes non-ASCII text without converting it would be decoded from the wrong code page, although a console in its default code page already shows such text wrongly today. It is still worth checking that no such caller exists.

A test should attach a console, set its output code page to 1252 and then to 65001, write a converted "Köln" through WriteStandardError, and read the screen cells back as UTF-16. It should also redirect standard error to a file and expect the OEM bytes unchanged. With a double-byte OEM code page, a lead byte at the 512th position would pin down the join between two pieces. For standard output, a UTF-8 character split over two writes should still appear as one character.

@@ -26,10 +26,12 @@
   return true;
 }
 
-// A console shows bytes in its own output code page (an OEM one), while the program's texts are in
-// the ANSI code page: a name with bytes of 128 and above would show other letters there (an o with
-// diaeresis as a division sign). Such text reaches a console as UTF-16 instead; ASCII text, every
-// status line among it, still goes as bytes.
+// A console shows bytes in its own output code page: the OEM one at first, until chcp or a program
+// sets another. Standard output's texts are in the ANSI code page: a name with bytes of 128 and
+// above would show other letters there (an o with diaeresis as a division sign). The error report
+// is in the OEM code page, which is right only while the console keeps that one. Text with such
+// bytes reaches a console as UTF-16 instead; ASCII text, every status line among it, still goes as
+// bytes.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -41,13 +43,24 @@
   return false;
 }
 
-// The first bytes of a character that the end of a write cut off: they go with the next write.
-char partial[4];
-std::size_t partialSize = 0;
+// The most bytes of new text decoded at a time, and the most bytes in one character.
+constexpr std::size_t pieceSize = 512;
+constexpr std::size_t characterSize = 4;
 
-// How many of the size bytes at text make whole characters of the ANSI code page.
-std::size_t WholeCharacters(const char* text, std::size_t size) {
-  if (GetACP() == CP_UTF8) {
+// The first bytes of a character that the end of a piece of text cut off: they go with the next
+// piece.
+struct PartialCharacter {
+  char bytes[characterSize] = {};
+  std::size_t size = 0;
+};
+
+// Two writes to standard output may share a character, so what the first one cut off is kept here.
+PartialCharacter outputPartial;
+
+// How many of the size bytes at text make whole characters of the code page, which is a real
+// number and not CP_ACP or CP_OEMCP.
+std::size_t WholeCharacters(UINT codePage, const char* text, std::size_t size) {
+  if (codePage == CP_UTF8) {
     // Back to the start of the last sequence, at most three continuation bytes away.
     for (std::size_t start = size; start > 0 && size - start < 4;) {
       const auto c = static_cast<unsigned char>(text[--start]);
@@ -59,45 +72,52 @@
   }
   std::size_t whole = 0;
   while (whole < size) {
-    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+    const std::size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[whole])) ? 2 : 1;
     if (whole + step > size) break;
     whole += step;
   }
   return whole;
 }
 
-bool WriteConsoleText(HANDLE handle, const char* data, std::size_t size, int& error) {
-  char bytes[512 + sizeof partial];
-  wchar_t wide[std::size(bytes)];
-  while (size > 0) {
-    std::memcpy(bytes, partial, partialSize);
-    const std::size_t take = size < 512 ? size : 512;
-    std::memcpy(bytes + partialSize, data, take);
-    const std::size_t count = partialSize + take;
-    data += take;
-    size -= take;
-    const std::size_t whole = WholeCharacters(bytes, count);
-    partialSize = count - whole;
-    std::memcpy(partial, bytes + whole, partialSize);
-    if (whole == 0) continue;
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(whole), wide,
-                                          static_cast<int>(std::size(wide)));
-    if (units <= 0) {
+// Writes text of the code page to a console as UTF-16: at most one piece and a partial character.
+bool WriteDecoded(HANDLE handle, UINT codePage, const char* text, std::size_t size, int& error) {
+  wchar_t wide[pieceSize + characterSize];
+  const int units = MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), wide,
+                                        static_cast<int>(std::size(wide)));
+  if (units <= 0) {
+    error = static_cast<int>(GetLastError());
+    return false;
+  }
+  for (int done = 0; done < units;) {
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide + done, static_cast<DWORD>(units - done), &written, nullptr)) {
       error = static_cast<int>(GetLastError());
       return false;
     }
-    for (int done = 0; done < units;) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, wide + done, static_cast<DWORD>(units - done), &written, nullptr)) {
-        error = static_cast<int>(GetLastError());
-        return false;
-      }
-      if (written == 0) {
-        error = static_cast<int>(ERROR_WRITE_FAULT);
-        return false;
-      }
-      done += static_cast<int>(written);
+    if (written == 0) {
+      error = static_cast<int>(ERROR_WRITE_FAULT);
+      return false;
     }
+    done += static_cast<int>(written);
+  }
+  return true;
+}
+
+// Writes text of any length; a character cut off at its end stays in partial.
+bool WriteConsoleText(HANDLE handle, UINT codePage, PartialCharacter& partial, const char* data,
+                      std::size_t size, int& error) {
+  char bytes[pieceSize + characterSize];
+  while (size > 0) {
+    std::memcpy(bytes, partial.bytes, partial.size);
+    const std::size_t take = size < pieceSize ? size : pieceSize;
+    std::memcpy(bytes + partial.size, data, take);
+    const std::size_t count = partial.size + take;
+    data += take;
+    size -= take;
+    const std::size_t whole = WholeCharacters(codePage, bytes, count);
+    partial.size = count - whole;
+    std::memcpy(partial.bytes, bytes + whole, partial.size);
+    if (whole > 0 && !WriteDecoded(handle, codePage, bytes, whole, error)) return false;
   }
   return true;
 }
@@ -130,18 +150,30 @@
 bool WriteStandardOutput(const char* data, std::size_t size, int& error) {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   // Redirected output keeps the ANSI bytes.
-  if ((partialSize > 0 || HasHighBytes(data, size)) && IsConsole(handle))
-    return WriteConsoleText(handle, data, size, error);
+  if ((outputPartial.size > 0 || HasHighBytes(data, size)) && IsConsole(handle))
+    return WriteConsoleText(handle, GetACP(), outputPartial, data, size, error);
   return WriteAll(handle, data, size, error);
 }
 
 void WriteStandardError(const char* data, std::size_t size) {
   int ignored = 0;
-  WriteAll(GetStdHandle(STD_ERROR_HANDLE), data, size, ignored);
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  // Redirected output keeps the bytes as they come.
+  if (!HasHighBytes(data, size) || !IsConsole(handle)) {
+    WriteAll(handle, data, size, ignored);
+    return;
+  }
+  // ToConsoleCodePage has put the text into the OEM code page. This may be the last write of the
+  // process, so a character cut off at the end is not kept for another one.
+  const UINT codePage = GetOEMCP();
+  PartialCharacter rest;
+  if (WriteConsoleText(handle, codePage, rest, data, size, ignored) && rest.size > 0)
+    WriteDecoded(handle, codePage, rest.bytes, rest.size, ignored);
 }
 
 void ToConsoleCodePage(char* text, std::size_t size) {
-  // The conversion may work in place: its source and destination are the same buffer.
+  // The result is OEM text whatever code page the console has now: WriteStandardError decodes it
+  // from there. The conversion may work in place: its source and destination are the same buffer.
   if (size > 0) CharToOemBuffA(text, text, static_cast<DWORD>(size));
 }
 
